In AREA LOADS - UNIFORM TO FRAME, a one-way load on a four-sided panel reaches the frames along its edges only when the panel is a rectangle. A skewed or tapered bay spanning parallel to two of its sides has an equally clear load path, yet its load goes to the corners and the frames get no bending. Such panels should load the frames at both ends of the span.

The comment on the reader states the present rule: one-way loads go to the two edges across local axis 1 only for rectangles with their sides along the local axes, and other panels hand their share to the corners. In the code this shows as `edges` staying empty, which makes `lost` the whole `pressure * areaSize(corners)`. The total stays right, but the supporting beams carry no span load, so their moments are missing.

The rectangle is not the only shape with an exact answer. If two opposite sides run along axis 1, the panel is a stack of strips parallel to that axis, and each strip gives half its load to each end. The strip length varies linearly between the two parallel sides, so the load on each of the other two edges is linear too, and `EdgeLoad` already holds that as two breakpoints. The intensity at a corner is half the pressure times the parallel side meeting there, times the edge's extent perpendicular to axis 1 over its length. That last factor accounts for a slanted edge being longer than the width of the strips it supports.

Take corners (0,0), (6,0), (4,3), (0,3), axis 1 along X and pressure 2. The area is 15, so today `lost` is 30 and no edge gets a load. With the new rule the slanted edge, about 3.606 long, runs from about 4.99 to 3.33, and the edge at x = 0 runs from 4 at (0,3) to 6 at (0,0). Each carries 15, which adds up to the same 30. For the parallelogram (0,0), (6,0), (7,3), (1,3), both slanted edges carry a uniform load of about 5.69, or 18 each, which matches an area of 18 at pressure 2.

I could fold rectangles into this rule, but I prefer to add it as the last branch, so that rectangles already taken by an earlier branch keep their exact numbers. A side counts as along the axis when its perpendicular part is within a millionth of its length; a looser limit would let the edge loads drift from pressure times area. The two sides must also run in opposite senses around the panel, which rejects crossed corner orders and sides of zero length. When no pair qualifies, or the panel has three corners, the result is empty and the load goes to the corners as before.

The comment on the reader has to name the wider set of panels. Tests should pin the end intensities on both edges of the trapezoid, the uniform value on the parallelogram and the total against pressure times area. They should also cover a turned local axis through `Angle`, and a quadrilateral with no side along axis 1 still going to its corners. Any existing test that uses a one-way trapezoid as its example of an unsupported panel still has to be checked for.

@@ -71,6 +71,38 @@
             {{{0, across ? pressure * span / 2 : 0}, {length, across ? pressure * span / 2 : 0}}});
     }
     return edges;
+}
+
+// One-way along local axis 1 of a quadrilateral with two opposite sides along that axis (a
+// trapezoid or a parallelogram): each strip along the axis gives half its load to either end, so
+// the other two edges take a load that varies linearly with the length of the strips. Nothing when
+// no two opposite sides lie along the axis.
+std::vector<EdgeLoad> oneWayOnTrapezoid(const std::vector<Vector>& corners, const Vector& axis1,
+                                        double pressure) {
+    if (corners.size() != 4)
+        return {};
+    // Of each side: its length, and its parts along axis 1 (signed) and perpendicular to it.
+    std::array<double, 4> length{}, along{}, aside{};
+    for (std::size_t e = 0; e < 4; ++e) {
+        const Vector side = minus(corners[(e + 1) % 4], corners[e]);
+        length[e] = lengthOf(side);
+        along[e] = dot(side, axis1);
+        aside[e] = lengthOf(minus(side, scaled(axis1, along[e])));
+    }
+    for (std::size_t p = 0; p < 2; ++p) {
+        // Parallel sides that run in the same sense belong to a ring that crosses itself.
+        if (aside[p] > 1e-6 * length[p] || aside[p + 2] > 1e-6 * length[p + 2] ||
+            along[p] * along[p + 2] >= 0)
+            continue;
+        std::vector<EdgeLoad> edges;
+        for (std::size_t e = 0; e < 4; ++e) {
+            const double half = e % 2 == p ? 0 : pressure / 2 * aside[e] / length[e];
+            edges.push_back(
+                {{{0, half * length[(e + 3) % 4]}, {length[e], half * length[(e + 1) % 4]}}});
+        }
+        return edges;
+    }
+    return {};
 }
 
 bool isRectangle(const std::vector<Vector>& corners) {
@@ -195,8 +227,9 @@
 // AREA LOADS - UNIFORM TO FRAME: a pressure on an area (often one of no section, a panel of a
 // floor) handed to the frames along its edges, as SAP2000 does: two way by the 45-degree rule
 // (rectangles and triangles), one way along the area's local axis 1 to the two edges across it
-// (rectangles with their sides along the local axes). The frames take it as loads along part of
-// their span, varying linearly. Other panels, and parts of an edge with no frame along them, hand
+// (rectangles with their sides along the local axes, and other quadrilaterals with two opposite
+// sides along axis 1). The frames take it as loads along part of their span, varying linearly.
+// Other panels, and parts of an edge with no frame along them, hand
 // their share to the area's corners, and are reported.
 void readAreaLoadsToFrames(ImportContext& context) {
     ModelStore& store = context.store;
@@ -242,6 +275,8 @@
             edges = twoWayOnRectangle(corners, pressure);
         else if (!oneWay && corners.size() == 3)
             edges = twoWayOnTriangle(corners, pressure);
+        else if (oneWay)
+            edges = oneWayOnTrapezoid(corners, axis1, pressure);
         const std::array<std::int32_t, 4> joints = {area.node1, area.node2, area.node3, area.node4};
         const std::size_t n = corners.size();
         double lost = edges.empty() ? pressure * areaSize(corners) : 0;
